A batch run cleans up properly only when its steps finish or are interrupted. If making the main window throws, the exception leaves the run and the error box handler stays installed. An error reported while the window closes goes to a modal box that nobody can dismiss off-screen. Qt's messages also stay filtered after the run. We want a window that cannot be made to give a message on standard error and the reported-error exit code. Errors on closing should count the same way, or stay unwritten after an interrupt. Both handlers should be released however the run ends.

RunBatch sets up two process-wide hooks, the Qt message handler and the error box handler, and then makes the window and runs the steps. The steps are protected, because each one goes through platform::RunEvent, which turns an escaping exception into an error box. The makeWindow call has no such protection. The error box handler is put back by hand before the two returns that exist, and the Qt message handler is never put back at all. So the clean-up depends on which way the function is left.

The worst case is an exception out of makeWindow. The handler installed just before it captures the local reported by reference, and an exception skips both calls that remove the handler. It then outlives the variable it increments, so any later error box writes through a dangling reference. The exception itself goes up to whoever called the batch entry point, which gets no exit code for it. A palette file that cannot be read is the likely trigger, since LoadPalette raises EInOutError. Whether the factory already catches that itself still has to be checked, but RunBatch should not depend on it.

The second problem is the order at the end. Both returns first call SetErrorBoxHandler(nullptr), which puts back the modal box, and only afterwards does the window go out of scope. If its destructor reports an error, the box opens on the off-screen platform, where nobody can press OK, so the process probably hangs. Even if the box did close, the exit code has already been computed by then and would not include the error.

I could wrap the whole body in try/catch and repeat the clean-up there, but that adds a third copy of the same call and still leaves the closing order wrong. Tying the handler to an object's lifetime solves both. A small class, BatchErrors, installs the handler in its constructor, keeps the flag the handler sets as its own member, and removes the handler in its destructor. Declared before the window, it is destroyed after it, on normal returns and while an exception unwinds. Copying is deleted, because the handler captures this and a copy would remove the handler too early.

For the Qt side a class would be more than is needed. qInstallMessageHandler returns the previous handler, so a qScopeGuard that reinstalls it is enough, at the price of including QScopeGuard. I declare it before QApplication, so Qt's notes during the application's shutdown are still filtered, as they are today. What changes is that messages after the run go to the handler that was there before it. That matters mostly to a test program that calls the batch entry point in its own process.

Making the window then goes through platform::RunEvent like the steps do, which reuses the program's existing rule for exceptions instead of inventing a second one. Afterwards window may be empty, and no step can run on it, so the function returns BatchExitReported at once. RunEvent swallows EAbort silently, so an empty window does not guarantee that something was printed. If errors.Any() is false I print one line myself, because exit code 1 with an empty standard error would be hard to understand.

Interrupts need some care, because the comment in the loop promises that nothing more is written after one. With the handler now alive while the window closes, an error at that point would be printed and break the promise. Hence Silence(), called just before returning BatchExitInterrupted: later boxes are dropped, neither printed nor shown. Errors that the interrupted step reported before the check are still printed, as now. On the normal path I reset the window explicitly before reading errors.Any(), so an error on closing reaches the exit code.

Take a factory that throws EInOutError for the palette name missing.dat. At present the exception leaves RunBatch with the handler still installed. With the new code the message is printed after the "metopt: " prefix and the result is 1. Now take a run whose steps all succeed but whose window reports an error in its destructor. At present reported is 0, the return value is fixed as BatchExitOk, and the modal box opens. With the new code the text goes to standard error and the result is BatchExitReported.

Tests can pin this down with fake factories. One that throws should give exit code 1 and one message, and one that returns an empty pointer should give exit code 1 and the fallback line. A window that calls ShowErrorBox in its destructor should give 1, or BatchExitInterrupted with nothing printed on closing if the run was interrupted. A message handler installed before the run should be active again after it. A run without errors must still return 0, and an error in a step must not stop the steps after it.

@@ -1,6 +1,7 @@
 #include "ui/batch.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <iostream>
 
 #include "palette/palette.h"
@@ -20,6 +21,32 @@
     std::cerr << ProgramName << ": " << text << '\n';
 }
 
+// Prints the error boxes of a batch run and remembers that there were any, for as long as it lives.
+// Declare it before the window, so that it outlives it: a modal box on the off-screen display would
+// wait for an OK that nobody can press.
+class BatchErrors {
+public:
+    BatchErrors() {
+        platform::SetErrorBoxHandler([this](const std::string&, const std::string& text) {
+            if (silent)
+                return;
+            PrintError(text);
+            reported = true;
+        });
+    }
+    ~BatchErrors() { platform::SetErrorBoxHandler(nullptr); }
+    BatchErrors(const BatchErrors&) = delete;
+    BatchErrors& operator=(const BatchErrors&) = delete;
+
+    bool Any() const { return reported; }
+    // Drops every later error: it is neither printed nor shown.
+    void Silence() { silent = true; }
+
+private:
+    bool reported = false;
+    bool silent = false;
+};
+
 // Batch output is the program's own: Qt's notes about the off-screen session (no runtime folder,
 // no display) would only clutter standard error. Its critical and fatal messages still pass.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -30,26 +57,33 @@
 
 int RunBatch(int& argc, char** argv, const BatchCommand& command, const WindowFactory& makeWindow) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietQtMessages);
+    // Restored after the application is gone, so that its shutdown is quiet too.
+    const QtMessageHandler previousMessages = qInstallMessageHandler(QuietQtMessages);
+    const auto restoreMessages = qScopeGuard([&] { qInstallMessageHandler(previousMessages); });
     QApplication application(argc, argv);
     platform::LoadQtTranslations(application);
-    int reported = 0;
-    platform::SetErrorBoxHandler([&reported](const std::string&, const std::string& text) {
-        PrintError(text);
-        ++reported;
+    BatchErrors errors;
+    std::unique_ptr<WindowCommands> window;
+    platform::RunEvent([&] {
+        window = makeWindow(command.palette.value_or(palette::PaletteFileName));
     });
-    const std::unique_ptr<WindowCommands> window =
-        makeWindow(command.palette.value_or(palette::PaletteFileName));
+    if (!window) {
+        // A silent abort leaves no message of its own.
+        if (!errors.Any())
+            PrintError("The main window could not be made.");
+        return BatchExitReported;
+    }
     for (const BatchStep& step : command.steps) {
         platform::RunEvent([&] { step.run(*window, step.args); });
         // Nothing more is written after an interrupt.
         if (BatchProgress::Interrupted()) {
-            platform::SetErrorBoxHandler(nullptr);
+            errors.Silence();
             return BatchExitInterrupted;
         }
     }
-    platform::SetErrorBoxHandler(nullptr);
-    return reported == 0 ? BatchExitOk : BatchExitReported;
+    // Closing the window is part of the run: an error it reports counts in the exit code.
+    window.reset();
+    return errors.Any() ? BatchExitReported : BatchExitOk;
 }
 
 }  // namespace
